The factory table tests check preset names only for sample titles, and they accept a sub-category listed under the wrong parent as long as it is registered first and listed once. They also pin the position of "Default" without comparing the flat title order with the order in the categories.

Please extend the tests so that every factory preset is held to the documented naming rule, every sub-category path must agree with the category that lists it, and the flat title list must match the categories' own lists, including the category lookup. Ids, menus and embedded resources depend on these.

The naming checks compare stemOf, fileNameOf and resourceNameOf with the expected strings of each sample case c. That pins the rule down well for those samples, but FactoryTable declares 102 presets, and a sample says nothing about a title that is not in it. If one of the three functions treated some other title specially, the sample checks would still pass, while the processor would probably fail to find that preset's embedded bytes.

The tree checks have a similar gap. For each sub in category.subCategoryPaths, they require that it is already registered and that no earlier category has referenced it. Neither check reads the path itself. The header defines a path as the full path with its levels joined by "//", so the path already states which category is the parent. Suppose "Guitar//Clean//Time-based" were listed by "Guitar" instead of "Guitar//Clean", and were registered before "Guitar". registered.count would be 1 and referenced.insert would succeed, so the present checks would accept a sub-menu in the wrong place.

I close this gap with a small helper that derives the parent from the path, and I compare its result with category.path inside the existing loop. For "Guitar//Clean//Time-based" the helper gives "Guitar//Clean", so a listing under "Guitar" now fails with a message that names the sub-category. A path without "//" needs separate treatment, because upToLastOccurrenceOf returns the whole string when the separator is absent. Such a path is a top-level one, and the header says that the sub-categories of rootCategoryPath form the top level of a menu, so its parent is "Root". The helper therefore tests for the separator first.

For the names, I could add more rows to the sample cases, but copying all the titles into the test would create a second table to maintain. Instead I loop over presetTitles() and check the documented rule. The stem must equal its own lower-case form and contain no space, the file name must be the stem plus ".hm10", and the resource name must be the stem plus "_hm10", with a leading underscore if the stem starts with a digit. For "3am lab" the stem is "3am_lab", so the loop expects "3am_lab.hm10" and "_3am_lab_hm10". For "Default" there is no prefix, and it expects "default_hm10".

I deliberately do not recompute the stem from the title in that loop. Doing so would repeat the likely implementation, and the sample cases already compare exact stems. The loop adds the properties that must hold for any title, and it ties the other two names to the stem. The samples stay as they are, because they are the only literal expectations for these functions and the loop complements them.

The last gap concerns order. The present comment says that ids are handed out in the order of the titles, and the check beneath it requires "Default" at index 100. Swapping the titles at indexes 0 and 1 of the flat list would leave that index at 100, yet the two presets would exchange ids. The header states that each category's presets come just before it in registration order, so walking categories() and their presetTitles must produce exactly the sequence that presetTitles() returns.

I therefore walk both together with a running index. The same loop asks categoryPathOf for each title and expects the path of the category that lists it, which extends the lookup check to every listed title. If the flat list is too short, StringArray's operator[] returns an empty string for an index out of range, so the comparison fails without an invalid access. If the flat list is too long, the final comparison of the index with titles.size() catches it.

presetTitles() is probably built from the categories already, in which case the order check guards against a later rewrite that separates the two. It cannot detect a title that moves in both places at once, apart from what the "Default" index reveals. All the new expectations come from the documented contract of FactoryTable, so only the tests need to change, and every existing check remains in place.

@@ -5,6 +5,16 @@
 #include <set>
 
 using namespace juce;
+
+namespace
+{
+    /** Path one level up ("Guitar//Clean" -> "Guitar"); a path of one level belongs to the root. */
+    String parentPathOf (const String& path)
+    {
+        return path.contains ("//") ? path.upToLastOccurrenceOf ("//", false, false)
+                                    : String (FactoryTable::rootCategoryPath);
+    }
+}
 
 TEST (FactoryTable, NamesFollowTheTitle)
 {
@@ -25,6 +35,21 @@
     }
 }
 
+TEST (FactoryTable, EveryPresetIsNamedByTheSameRule)
+{
+    for (const auto& title : FactoryTable::presetTitles())
+    {
+        const auto stem = FactoryTable::stemOf (title);
+        EXPECT_EQ (stem, stem.toLowerCase()) << title;
+        EXPECT_FALSE (stem.containsChar (' ')) << title;
+        EXPECT_EQ (FactoryTable::fileNameOf (title), stem + ".hm10") << title;
+
+        // A C++ identifier cannot start with a digit, so such a resource name gets an underscore.
+        const auto prefix = CharacterFunctions::isDigit (stem[0]) ? String ("_") : String();
+        EXPECT_EQ (FactoryTable::resourceNameOf (title), prefix + stem + "_hm10") << title;
+    }
+}
+
 TEST (FactoryTable, TreeIsCompleteAndRegisteredChildrenFirst)
 {
     const auto& categories = FactoryTable::categories();
@@ -42,6 +67,9 @@
         {
             EXPECT_EQ (registered.count (sub), 1u) << sub << " is not registered before " << category.path;
             EXPECT_TRUE (referenced.insert (sub).second) << sub << " has two parents";
+
+            // The path spells out the ancestors, so it must agree with the category that lists it.
+            EXPECT_EQ (parentPathOf (sub), category.path) << sub << " is listed under the wrong parent";
         }
 
         EXPECT_TRUE (registered.insert (category.path).second) << category.path << " is listed twice";
@@ -69,3 +97,22 @@
     // Ids are handed out in this order, so "Default" must be the 101st preset (id 110).
     EXPECT_EQ (titles.indexOf (FactoryTable::defaultPresetTitle), 100);
 }
+
+TEST (FactoryTable, PresetsAreRegisteredCategoryByCategory)
+{
+    const auto titles = FactoryTable::presetTitles();
+    int next = 0;
+
+    for (const auto& category : FactoryTable::categories())
+    {
+        for (const auto& title : category.presetTitles)
+        {
+            // Ids follow the flat list, so it must match the categories position by position.
+            EXPECT_EQ (titles[next], title) << "position " << next << ", in " << category.path;
+            EXPECT_EQ (FactoryTable::categoryPathOf (title), category.path) << title;
+            ++next;
+        }
+    }
+
+    EXPECT_EQ (next, titles.size());
+}
